When one of the parameter table tests fails, it often says too little. A failing row gives only its caption, not the library exports, channel or register behind it, and a position clash does not say which position is contested. Two writes that switch automatic controls off again go unchecked, and a caption lookup that finds nothing can crash the test program. Please make these failures readable and keep every existing check. Also pin down what a row does when the camera is gone: both directions report the failure, and a failed read leaves the caller's value alone.

These tests walk the whole parameter table, so one assertion stands for dozens of rows. What matters on a failure is how quickly the message leads to the faulty row and the library call behind it. At present the register loop sets `SCOPED_TRACE(p.name)`, so a failing `p.write(p.minimum)` reports a code and a caption. The reader then has to open the table to learn which export was called and with which channel.

That gap hurts most where several rows share an export. The four hysteresis rows use one pair of exports and differ in channel and register. Take the row captioned Target Hysteresis B1: today the trace is just that caption. With a small `describe` helper it becomes "Target Hysteresis B1 (ZOL_Set_Hysteresis, ZOL_Get_Hysteresis, channel 2, register 8)", so a swapped channel can be spotted from the log. The row already carries `setter`, `getter`, `channel` and `reg`, so nothing has to be spelled out twice. Rows whose exports take no channel have -1 there, and the helper leaves the channel out for them instead of printing a meaningless number.

I put this text into the trace and not into each assertion. The trace is attached to every failure inside the loop body, including the fatal ones, so the individual checks can stay as they are. Appending the same details to each `ASSERT_EQ` would be repetitive, and the next assertion someone adds would probably lack them.

The second weakness is in the clean-up writes. At the end of the register loop, `p.write(0)` switches the two automatic control modes off so that they do not disturb later rows, but its result is dropped. If that write fails, a control may keep running, and a later row could fail for a reason that has nothing to do with it. The same happens with the last `mode.write(0)` in the gain control mode test. I check both against `ZOL_OK`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the remaining rows are still worth testing, and in the loop the message says that the control may stay on for them.

The third point is the failure path, for which I want a test in this fixture. `read` promises to set the caller's value only when the read succeeds, while the library's own getters write their output even when they answer 1. A row that passed its pointer straight through to the getter would break that promise, and a test that only performs successful reads would not notice. The new test unplugs the simulated camera and goes through the whole table. It expects `ZOL_FAILED` from the write and from the read, and it expects the variable to keep its starting value of -9999, which lies outside the range of any parameter.

I considered making single requests stall instead of unplugging. That would tie the test to which request a getter sends, and I would have to check whether the library retries or polls the camera in the background, since either could use up an injected fault. Unplugging avoids both questions: whether or not the library has noticed the loss yet, the documented answer is 1, either because no camera is open or because the transfer failed. The one-push white balance row can take part here, because no white balance can start without a camera, and the test writes that row's default anyway.

In the position test, a duplicate currently prints only the caption of the second row. Suppose AGC/ALC Area2 and another row both claimed file position 12: today the extra text is "AGC/ALC Area2", and the new text is "AGC/ALC Area2: file position 12 is taken already". With the number, the other row can be found by a search in the table. Keeping a map from position to caption would name both rows, but it would also mean rewriting the checks on the first and last position, which is more than this message needs.

The caption test has a sharper problem. It guards the lookup of "black level" against null, but then dereferences the results for "BLACK LEVEL" and "Image Fine Adj." directly. If case folding broke for capitals only, the second lookup would return null, and the test program would probably crash instead of reporting a failed check. I hold each result in a variable and assert that it is not null before using it.

The two spellings of the black level caption go through one short loop, so the lowercase one is now also checked for its id and not just for being found. The message includes the caption, which tells the two passes apart. The check that the partial caption "Black" finds nothing stays as it is. All of this is confined to the tests, so the program itself behaves as before.

@@ -13,10 +13,17 @@
 
 class ParameterTable : public zoltest::SimLibrary {};
 
+// The row as a failure should tell it: caption, exports, channel if any, register.
+std::string describe(const CameraParameter& p) {
+    std::string text = std::string(p.name) + " (" + p.setter + ", " + p.getter;
+    if (p.channel >= 0) text += ", channel " + std::to_string(p.channel);
+    return text + ", register " + std::to_string(p.reg) + ")";
+}
+
 TEST_F(ParameterTable, EachRowWritesAndReadsItsOwnRegister) {
     for (const CameraParameter& p : cameraParameters()) {
         if (p.kind == Kind::Action) continue;  // writing 1 would start a white balance
-        SCOPED_TRACE(p.name);
+        SCOPED_TRACE(describe(p));
         ASSERT_GE(p.reg, 0);
         ASSERT_EQ(p.write(p.minimum).code(), ZOL_OK);
         const uint16_t low = cam->reg(0, uint16_t(p.reg));
@@ -32,7 +39,9 @@
         ASSERT_EQ(p.read(&v).code(), ZOL_OK);
         EXPECT_EQ(v, p.minimum) << "the getter reads another register";
         // Leave the automatic controls off for the next rows.
-        if (p.id == kGainControlMode || p.id == kLightControlMode) p.write(0);
+        if (p.id == kGainControlMode || p.id == kLightControlMode) {
+            EXPECT_EQ(p.write(0).code(), ZOL_OK) << "the control may stay on for the next rows";
+        }
     }
 }
 
@@ -44,7 +53,20 @@
     EXPECT_EQ(camera, 3);
     const struct { int camera, shown; } cases[] = {{0, 0}, {1, 0}, {2, 2}, {3, 1}, {7, 1}};
     for (const auto& c : cases) EXPECT_EQ(mode.fromCamera(c.camera), c.shown) << c.camera;
-    mode.write(0);
+    EXPECT_EQ(mode.write(0).code(), ZOL_OK);
+}
+
+// Without a camera every row hands on the library's failure, and a failed
+// read leaves the caller's value alone.
+TEST_F(ParameterTable, EachRowReportsTheFailureWhenTheCameraIsGone) {
+    cam->unplug();
+    for (const CameraParameter& p : cameraParameters()) {
+        SCOPED_TRACE(describe(p));
+        EXPECT_EQ(p.write(p.defaultValue).code(), ZOL_FAILED);
+        int v = -9999;
+        EXPECT_EQ(p.read(&v).code(), ZOL_FAILED);
+        EXPECT_EQ(v, -9999) << "a failed read set the value";
+    }
 }
 
 // Every value line of the setting data file and every step of the full
@@ -52,9 +74,11 @@
 TEST(ParameterOrder, FileAndReadbackPositionsAreEachTakenOnce) {
     std::set<int> file, readback;
     for (const CameraParameter& p : cameraParameters()) {
-        EXPECT_TRUE(file.insert(p.filePosition).second) << p.name;
+        EXPECT_TRUE(file.insert(p.filePosition).second)
+            << p.name << ": file position " << p.filePosition << " is taken already";
         if (p.readbackPosition >= 0) {
-            EXPECT_TRUE(readback.insert(p.readbackPosition).second) << p.name;
+            EXPECT_TRUE(readback.insert(p.readbackPosition).second)
+                << p.name << ": read-back position " << p.readbackPosition << " is taken already";
         }
     }
     EXPECT_EQ(*file.begin(), 0);
@@ -65,9 +89,14 @@
 }
 
 TEST(ParameterNames, FoundByCaptionIgnoringCase) {
-    ASSERT_NE(findParameter("black level"), nullptr);
-    EXPECT_EQ(findParameter("BLACK LEVEL")->id, kBlackLevel);
-    EXPECT_EQ(findParameter("Image Fine Adj.")->getter, std::string("ZOL_Get_CIS_ClockPhase"));
+    for (const char* caption : {"black level", "BLACK LEVEL"}) {
+        const auto* level = findParameter(caption);
+        ASSERT_NE(level, nullptr) << caption;
+        EXPECT_EQ(level->id, kBlackLevel) << caption;
+    }
+    const auto* fineAdj = findParameter("Image Fine Adj.");
+    ASSERT_NE(fineAdj, nullptr);
+    EXPECT_EQ(fineAdj->getter, std::string("ZOL_Get_CIS_ClockPhase"));
     EXPECT_EQ(findParameter("Black"), nullptr);
 }
 
